The card window can be paged from the keyboard: Page Down and Page Up step like the paging buttons, and Ctrl+Home and Ctrl+End go to the first and the last card. These tests page only through the button actions, so a regression in the keys would pass unnoticed here. Please cover the keys: stepping over marked rows, going to both ends, the save question when an edit is pending, a free frame's macro following the jump, and the keys staying inside a note of several lines. The window's behaviour must not change, and the existing checks stay.

The paging test moves between cards by calling `dlg->OpeNext->Execute()` and `dlg->OpeBack->Execute()`, which is the path of the tool bar buttons. The window also takes Page Down, Page Up, Ctrl+Home and Ctrl+End, and its declaration promises that they work wherever the focus is, except in a field of several lines being edited. The places I touch send no such key, so a broken key would leave them green.

The weakness matters most where a key can do harm. A key that leaves the card without asking would lose what the user typed, and a key that pages while the caret is in a note would take the card away from under the user. Both mistakes are easy to make in a handler that sees the keys before the focused control does. So I want the tests to cover more than a plain step to the next row.

I send each key through `PressKey` on a control that has just been given the focus, and I let it go with `ReleaseKey`. `PressKey` is the platform's route for keyboard input, and a form with key preview sees the key first on that route. Calling `FormKeyDown` directly would be shorter, but it would pass even if the form were no longer wired to hear its controls' keys. That wiring is part of what a user relies on.

The helper is a free function, `PressKeyOn`, placed beside the `CardWindow` alias. Turning the alias into a derived fixture would also give me a home for it. However, Google Test wants one fixture class for all tests of a suite, and another test source may well use the same suite name through the same alias. A free function avoids that question, and it needs nothing from the fixture except the control passed to it.

Most of the key presses go to `CheckBox1`. It is a control outside the card's fields, so the exception for notes cannot apply to it, and none of these keys should toggle it. The helper sets the focus again before every key, so a test does not depend on where showing a card leaves the focus.

In the marked-rows test, rows 3 and 7 are marked and "全表示" is off. After the second message the card is back on row 3. Page Down then has to give row 7, a second Page Down stays on 7, Page Up gives row 3, and another Page Up stays on 3. Ending on row 3 is deliberate, because the following check turns "全表示" on and expects the next step to reach row 4.

I check only the row at those two stops and not the message box. The button steps just above already pin the text of "次はありません。" and "前はありません。". Whether the keys show the same box is probably so, but the row is what must not run past the marked ones. The box, if it comes, is answered by the fixture.

For the ends I use the ten records of the default fixture. Record r carries the name "名前r" and the count 1234 + r. Ctrl+End from row 2 must therefore give row 10 with "名前9" and "1,243", and Ctrl+Home must give row 1 with "名前0" and "1,234". Checking the texts along with `CurrentRow()` catches a jump that moves the row number but forgets to show the card.

The edges belong in the same test. Page Down on row 10 and Page Up on row 1 stay where they are, and Ctrl+End on the last card stays there too. End without Ctrl must leave the card alone, since only the combination with Ctrl is meant to move between cards. A handler that forgets to look at the shift state would go to row 10 there, and the test would show it.

`GoEnd` has a return value of its own: false when the card shown is already the one asked for. I pin it in a short separate test, going to the last card, asking for it again, and returning to the first. I call `ShowCurrent()` after each move, so that the card shown and the current row agree before the next question, whichever of the two the function compares.

The save question gets its own test with keys. With "新しい名前" typed on row 1, Page Down and Ctrl+End are each answered with Cancel, and both must leave row 1 and the typed text in place. A second Ctrl+End is answered with No, so it reaches row 10 with "名前9" and no update. Then "最後" is typed there, and Ctrl+Home answered with Yes must store record index 9 and show row 1. Four boxes with the same question complete the picture.

For the exception I focus the note, whose text is "一行" and "二行" on two lines. I give its field a height of 60 pixels, so that it is a field of several lines in its size as well as in its text. From row 5, all four keys must leave the row at 5, raise no box, keep the text and not enable `OpeSave`. The same four keys sent to `CheckBox1` then give rows 6, 5, 10 and 1, which proves that the keys themselves work and that only the focus made the difference.

The free frame test already shows that "値:$(件数)" becomes "値:1,235" after one step of `OpeNext`. A jump to an end skips the rows between, so I add Ctrl+End with "値:1,243" and Ctrl+Home with "値:1,234" before the window closes. The checks after it still expect the stored line to hold the macro and `ChangeCount()` to be 0, so they now also say that the jumps count as no layout change.

I leave the keys in "配置変え" out, and also Ctrl+End with only marked rows. What the window should do in those two cases is not something I can derive firmly enough to pin, and a guessed expectation would be worse than none. The cases I do add follow from the declared behaviour of the keys and from the fixture's records, and all the present checks remain as they are.

@@ -13,6 +13,14 @@
 
 using CardWindow = CardFixture;
 
+// The user presses a key and lets it go while the control has the focus; the key takes the way
+// the window system gives it, so the form sees it before the control.
+void PressKeyOn(TWinControl* control, uint16_t key, TShiftState shift = 0) {
+  control->SetFocus();
+  control->PressKey(key, shift);
+  control->ReleaseKey(key, shift);
+}
+
 TEST_F(CardWindow, OpensOnTheFirstMarkedRowAndPagesOverMarkedRows) {
   dlg->CheckBox1->SetChecked(false);
   grid->SetRowSelects(3, true);
@@ -31,6 +39,15 @@
   EXPECT_EQ(dlg->CurrentRow(), 3);
   dlg->OpeBack->Execute();
   EXPECT_EQ(boxes.back(), "確認: 前はありません。");
+  // The keys step over the marked rows too, and stay at the last and the first of them.
+  PressKeyOn(dlg->CheckBox1, VK_NEXT);
+  EXPECT_EQ(dlg->CurrentRow(), 7);
+  PressKeyOn(dlg->CheckBox1, VK_NEXT);
+  EXPECT_EQ(dlg->CurrentRow(), 7);
+  PressKeyOn(dlg->CheckBox1, VK_PRIOR);
+  EXPECT_EQ(dlg->CurrentRow(), 3);
+  PressKeyOn(dlg->CheckBox1, VK_PRIOR);
+  EXPECT_EQ(dlg->CurrentRow(), 3);
   // Every row with "全表示".
   dlg->CheckBox1->SetChecked(true);
   dlg->OpeNext->Execute();
@@ -46,6 +63,44 @@
   EXPECT_EQ(FieldMemo(3)->Lines()->Count(), 2);
 }
 
+// Page Down and Page Up step, Ctrl+End and Ctrl+Home go to the last and the first card, and each
+// shows the record it came to; End without Ctrl is no paging key.
+TEST_F(CardWindow, KeysPageAndGoToTheFirstAndTheLastCard) {
+  Open();
+  PressKeyOn(dlg->CheckBox1, VK_NEXT);
+  EXPECT_EQ(dlg->CurrentRow(), 2);
+  EXPECT_EQ(Show(Field(0)), Show(SJ("名前1")));
+  PressKeyOn(dlg->CheckBox1, VK_END, ssCtrl);
+  EXPECT_EQ(dlg->CurrentRow(), 10);
+  EXPECT_EQ(Show(Field(0)), Show(SJ("名前9")));
+  EXPECT_EQ(Field(2), "1,243");
+  PressKeyOn(dlg->CheckBox1, VK_NEXT);
+  EXPECT_EQ(dlg->CurrentRow(), 10);
+  PressKeyOn(dlg->CheckBox1, VK_END, ssCtrl);
+  EXPECT_EQ(dlg->CurrentRow(), 10);
+  PressKeyOn(dlg->CheckBox1, VK_HOME, ssCtrl);
+  EXPECT_EQ(dlg->CurrentRow(), 1);
+  EXPECT_EQ(Show(Field(0)), Show(SJ("名前0")));
+  EXPECT_EQ(Field(2), "1,234");
+  PressKeyOn(dlg->CheckBox1, VK_PRIOR);
+  EXPECT_EQ(dlg->CurrentRow(), 1);
+  PressKeyOn(dlg->CheckBox1, VK_END);
+  EXPECT_EQ(dlg->CurrentRow(), 1);
+  EXPECT_TRUE(Close());
+}
+
+TEST_F(CardWindow, GoEndTellsWhetherTheCardChanged) {
+  Open();
+  EXPECT_FALSE(dlg->GoEnd(false));
+  EXPECT_TRUE(dlg->GoEnd(true));
+  dlg->ShowCurrent();
+  EXPECT_EQ(dlg->CurrentRow(), 10);
+  EXPECT_FALSE(dlg->GoEnd(true));
+  EXPECT_TRUE(dlg->GoEnd(false));
+  dlg->ShowCurrent();
+  EXPECT_EQ(dlg->CurrentRow(), 1);
+}
+
 // Cancel stays with the edit, No pages and drops it, Yes saves and pages, a failed save stays.
 TEST_F(CardWindow, SaveQuestionWhenPagingWithAnEdit) {
   Open();
@@ -77,6 +132,32 @@
   // Closing asks again; No drops the edit and closes.
   answers.push_back("いいえ(&N)");
   EXPECT_TRUE(Close());
+}
+
+// The keys ask about an edit as the buttons do, whether they step or go to an end.
+TEST_F(CardWindow, SaveQuestionWhenLeavingTheCardByKeys) {
+  Open();
+  FieldMemo(0)->UserEdit("新しい名前");
+  answers = {"キャンセル(&C)", "キャンセル(&C)", "いいえ(&N)", "はい(&Y)"};
+  PressKeyOn(dlg->CheckBox1, VK_NEXT);
+  EXPECT_EQ(dlg->CurrentRow(), 1);
+  PressKeyOn(dlg->CheckBox1, VK_END, ssCtrl);
+  EXPECT_EQ(dlg->CurrentRow(), 1);
+  EXPECT_EQ(SjisToUtf8(Field(0)), "新しい名前");
+  PressKeyOn(dlg->CheckBox1, VK_END, ssCtrl);
+  EXPECT_EQ(dlg->CurrentRow(), 10);
+  EXPECT_EQ(Show(Field(0)), Show(SJ("名前9")));
+  EXPECT_TRUE(updates.empty());
+
+  FieldMemo(0)->UserEdit("最後");
+  PressKeyOn(dlg->CheckBox1, VK_HOME, ssCtrl);
+  EXPECT_EQ(dlg->CurrentRow(), 1);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].first, 9);
+  EXPECT_EQ(SjisToUtf8(updates[0].second[0]), "最後");
+  EXPECT_EQ(boxes.size(), 4u);
+  for (const std::string& box : boxes)
+    EXPECT_EQ(box, "保存の確認: 変更されたデータが保存されていません。保存しますか？");
 }
 
 // Only the field the user changed goes back: the real shown as "3.14" keeps "3.14159", the
@@ -202,6 +283,33 @@
   EXPECT_EQ(Field(2), "12,345");
 }
 
+// In a note of several lines the paging keys are the caret's: the card stays, and nothing counts
+// as an edit. The same keys page again once the focus is elsewhere.
+TEST_F(CardWindow, PagingKeysStayInANoteOfSeveralLines) {
+  const struct {
+    uint16_t key;
+    TShiftState shift;
+    int row;  // where the key leads from outside the note, one after the other
+  } keys[] = {{VK_NEXT, 0, 6}, {VK_PRIOR, 0, 5}, {VK_END, ssCtrl, 10}, {VK_HOME, ssCtrl, 1}};
+  PlaceField(3, 240, 45, 150, 60);
+  Open();
+  dlg->SetCurrentRow(5);
+  dlg->ShowCurrent();
+  EXPECT_TRUE(TCardDlg::EditingLines(FieldMemo(3)));
+  EXPECT_FALSE(TCardDlg::EditingLines(dlg->CheckBox1));
+  for (const auto& k : keys) {
+    PressKeyOn(FieldMemo(3), k.key, k.shift);
+    EXPECT_EQ(dlg->CurrentRow(), 5) << k.key;
+  }
+  EXPECT_EQ(Show(Field(3)), Show(SJ("一行\r\n二行")));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(dlg->OpeSave->Enabled());
+  for (const auto& k : keys) {
+    PressKeyOn(dlg->CheckBox1, k.key, k.shift);
+    EXPECT_EQ(dlg->CurrentRow(), k.row) << k.key;
+  }
+}
+
 TEST_F(CardWindow, MacroNeverReadsPastARecord) {
   Open();
   EXPECT_EQ(Show(dlg->GetMacroValue(SJ("名前"))), Show(SJ("名前0")));
@@ -259,6 +367,11 @@
   EXPECT_EQ(SjisToUtf8(frame->Text()), "値:$(件数)");
   dlg->TemplateExit(frame);
   EXPECT_EQ(SjisToUtf8(frame->Text()), "値:1,235");
+  // It follows the keys that go to the last and the first card as well.
+  PressKeyOn(dlg->CheckBox1, VK_END, ssCtrl);
+  EXPECT_EQ(SjisToUtf8(frame->Text()), "値:1,243");
+  PressKeyOn(dlg->CheckBox1, VK_HOME, ssCtrl);
+  EXPECT_EQ(SjisToUtf8(frame->Text()), "値:1,234");
   // Its line keeps the macro; nothing moved, nothing counted.
   EXPECT_TRUE(Close());
   EXPECT_EQ(dlg->ChangeCount(), 0);
